When the viewer command starts but fails, OpenWithDesktop always gives the same error, "… 未能打开该文件". The operator cannot tell a missing desktop tool from a missing document or a crashed program. The message should go on to give the reason where one is known. For the default xdg-open command, that means its documented exit statuses 2 (file does not exist), 3 (required tool not found) and 4 (action failed). For any command ended by a signal, it means the signal number. Other failures, the missing-program message and the rules for what counts as started stay as they are.

The intermediate child already learns exactly how the viewer ended, because waitpid fills status with either an exit status or a signal. It then reduces that to one of three values: vsStarted, vsExecFailed or vsFailed. Only that single byte goes through the pipe, so by the time the parent builds error, the exit status is gone. Each vsFailed becomes command + " 未能打开该文件", whatever happened to the viewer.

That is a real loss for the default command. xdg-open documents its exit statuses: 2 means that the file does not exist, 3 that a required tool could not be found, and 4 that the action failed. These call for different responses. With 3, something has to be installed on the machine, while with 2 the document itself has gone. The export code calls OpenWithDesktop(file, error) without naming a command, so xdg-open is the usual case and not a special one.

The fix is to carry one more byte. The child will send a small TViewerReport with State and Detail, where Detail holds the exit status, or the signal number for a new state vsKilled. Both members are unsigned char, so the struct has no padding and takes two bytes. A pipe write that small is atomic, so the parent's single read gets either the whole report or nothing, and the existing EINTR loop around read is still sufficient.

I considered having the child build the text and send it, but I prefer to keep that side minimal. It runs after fork in a copy of a process that may have other threads, so allocating strings there is best avoided. Decoding status needs only integer operations, so ReportViewerEnd can run in the child, while FailureReason builds the text in the parent. I also do not want to capture the viewer's stderr, since its wording depends on the program and a viewer that stays open would keep holding that pipe.

Exit statuses mean something only in relation to the program that returns them. A custom command that exits with 3 may mean anything by it, so I explain 2, 3 and 4 only when command equals "xdg-open", and every other command keeps the present message for a nonzero exit. A signal is different, because the system assigns its number and it means the same for any program. That is why the signal text applies whatever the command is. Status 1 from xdg-open is a command-line syntax error, which the operator can do nothing about, so it stays with the generic message too.

Suppose xdg-open exits with 3 within the watch period. Today the child stores vsFailed, the parent reads one byte with the value 2, and error becomes "xdg-open 未能打开该文件". With the new report, State is 2 and Detail is 3, and error becomes "xdg-open 未能打开该文件：缺少所需的工具". If a viewer is killed by signal 11 instead, today's text is again the generic one for that command, whereas the new text ends in "：程序被信号 11 终止". I append the reason after a colon so that the present sentence remains intact as the beginning of the message.

The classification of success must not move. Exit 0 is still vsStarted, 127 is still vsExecFailed with "找不到程序 " before the command, and a viewer still running when the loop ends keeps vsStarted, because the child sets that state before it starts polling. WIFSIGNALED is tested first, and waitpid is called with WNOHANG alone, so a stopped viewer is not reported. Whatever is not a signal is therefore a normal exit, and WEXITSTATUS is valid for it.

Two cases have no detail at all. If the second fork fails, the child sends a default report, which is vsFailed with Detail 0. If the child dies before it writes, read returns 0 and the parent's own report keeps the same defaults. Zero matches none of the explained statuses, so both cases still give the generic message. Since an unfilled report already means failure, the parent no longer has to check n before it looks at State, and the comment about a read of zero bytes has to say so.

The name "xdg-open" will now stand here as a constant as well as in the default argument in the header. If that default ever changes, the explanations simply stop applying and the generic message returns, so the result is less helpful but never wrong. A comment at the constant points to the connection. The signature stays the same, so existing callers compile unchanged.

A test can put a small script called xdg-open first in PATH, have it exit with 2, 3 and 4 in turn, and check the end of error each time. A script that sends itself SIGKILL should produce signal number 9. I would also pin down that a script under another name exiting with 3 gives exactly the old text, because that is the boundary most easily blurred later.

@@ -29,8 +29,48 @@
 constexpr int kMaxNameAttempts = 1000;
 constexpr int kViewerStartMs = 3000;
 
-// How the viewer fared, sent from the intermediate child through a pipe.
-enum : unsigned char { vsStarted = 0, vsExecFailed = 1, vsFailed = 2 };
+// How the viewer fared.
+enum : unsigned char { vsStarted = 0, vsExecFailed = 1, vsFailed = 2, vsKilled = 3 };
+
+// What the intermediate child sends through the pipe, in one write. Detail is the viewer's exit
+// status (0 when no viewer ran), or the signal number for vsKilled.
+struct TViewerReport {
+    unsigned char State = vsFailed;
+    unsigned char Detail = 0;
+};
+
+// The default command of OpenWithDesktop; its exit statuses have documented meanings.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// A viewer that ended with 0 counts as started, 127 as a missing program, any other exit status as
+// a failure; one ended by a signal counts as killed.
+TViewerReport ReportViewerEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return {vsKilled, static_cast<unsigned char>(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    const unsigned char state = code == 0 ? vsStarted : code == 127 ? vsExecFailed : vsFailed;
+    return {state, static_cast<unsigned char>(code)};
+}
+
+// The end of the failure message; empty when the report gives no reason the operator could use.
+std::string FailureReason(const std::string& command, const TViewerReport& report) {
+    if (report.State == vsKilled) {
+        return Format("：程序被信号 %d 终止", report.Detail);
+    }
+    // Other commands give their exit statuses meanings of their own.
+    if (report.State == vsFailed && command == kDesktopOpener) {
+        switch (report.Detail) {
+            case 2:
+                return "：文件不存在";
+            case 3:
+                return "：缺少所需的工具";
+            case 4:
+                return "：打开操作失败";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -93,7 +133,7 @@
     }
     if (middle == 0) {
         close(fds[0]);
-        unsigned char state = vsFailed;
+        TViewerReport report;
         const pid_t viewer = fork();
         if (viewer == 0) {
             const char* argv[] = {command.c_str(), file.c_str(), nullptr};
@@ -103,42 +143,40 @@
             _exit(127);
         }
         if (viewer > 0) {
-            state = vsStarted;
+            // A viewer still running when the loop ends keeps vsStarted.
+            report.State = vsStarted;
             for (int waited = 0; waited < kViewerStartMs; waited += 50) {
                 int status = 0;
                 if (waitpid(viewer, &status, WNOHANG) == viewer) {
-                    // A viewer that ended with 0 counts as started, 127 as a missing program, and
-                    // anything else, a signal included, as a failure; one still running when the
-                    // loop ends keeps vsStarted.
-                    state = WIFEXITED(status) && WEXITSTATUS(status) == 0     ? vsStarted
-                            : WIFEXITED(status) && WEXITSTATUS(status) == 127 ? vsExecFailed
-                                                                              : vsFailed;
+                    report = ReportViewerEnd(status);
                     break;
                 }
                 poll(nullptr, 0, 50);
             }
         }
-        (void)!write(fds[1], &state, 1);
+        (void)!write(fds[1], &report, sizeof report);
         _exit(0);
     }
     // The parent's own write end must be closed, or the read would never see end of file if the
     // child died without reporting.
     close(fds[1]);
-    unsigned char state = vsFailed;
+    TViewerReport report;
     ssize_t n;
     do {
-        n = read(fds[0], &state, 1);
+        n = read(fds[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
     // Reaping the intermediate child leaves no zombie; it exits right after writing, so this wait
     // is short.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (n == 1 && state == vsStarted) {
+    if (report.State == vsStarted) {
         return true;
     }
-    // A read of zero bytes leaves n at 0, so that case takes the generic failure message.
-    error = n == 1 && state == vsExecFailed ? "找不到程序 " + command : command + " 未能打开该文件";
+    // A read of zero bytes leaves report at its defaults, so that case takes the generic failure
+    // message.
+    error = report.State == vsExecFailed ? "找不到程序 " + command
+                                         : command + " 未能打开该文件" + FailureReason(command, report);
     return false;
 }
 
